Read token expiry reliably. When a token endpoint gives `expires_in` with a fraction or an exponent, such as 3600.0, or as text with trailing whitespace, the expiry is dropped and the token counts as one that never expires. An extremely large value overflows instead, and the token can look expired at once. Such lifetimes should give the right expiry, and one that ends beyond the representable range should count as no expiry. Stored `expires_at_ms` and `obtained_ms` values should be read as tolerantly. Zero, negative and malformed lifetimes must still leave the expiry unset.

The lifetime of a token passes through `text_of`, which hands back strings as they are and numbers as their JSON text. `parse_token_response` then runs `strtoll` over that text and sets `expires_at_ms` only if the whole text was consumed and the result is positive. This works for 3600 and for "3600", but it ties a numeric field to one particular spelling of the number.

JSON has a single number type, so a server may write 3600 as 3600.0 or 3.6e3, and a server that computes the remaining time may send 3599.5. The library keeps such values as doubles, and `dump` writes them with a decimal point or an exponent. `strtoll` stops at the point, `*end` is not the terminator, and the expiry stays unset without any sign that something was lost.

An unset expiry is not neutral. In the provider registry it stands for a token that does not expire, and a provider without an API key uses its token as long as it is unexpired. A dropped lifetime therefore probably means that the sidecar goes on sending a token the server has already retired, and that nothing prompts a renewal in time.

The opposite failure sits in `now_ms + seconds * 1000`. Nothing bounds `seconds`, and `strtoll` itself returns the largest `long long` for text that is out of range. The multiplication is then a signed overflow, which is undefined behaviour. A server that sends an enormous number to say "practically forever" can end up with a token that looks expired as soon as it arrives.

Two inputs show both sides, with `now_ms` at 1000000. For an `expires_in` of 3599.5 the present code gets the text "3599.5", reads 3599, stops at the point and leaves the expiry unset. For 9223372036854775807 the product overflows; where the arithmetic wraps, it comes out as -1000, so the expiry becomes 999000, one second before the token was obtained.

I want one helper that reads a numeric field straight from the JSON value and multiplies it by a scale with the range checked. For `expires_in` the scale is 1000, which gives milliseconds. 3599.5 then becomes 3599500 and the expiry 4599500. The value 9223372036854775807 is greater than the largest `std::int64_t` divided by 1000, so the helper gives nothing and the expiry is unset.

Unset is the right result for a lifetime that ends beyond the range. The alternative is to clamp to the largest `std::int64_t`, but that puts an extreme value into a field on which other code probably does arithmetic, and the overflow would only move elsewhere. `std::nullopt` already says that the token does not expire, which is as close to the server's meaning as this type can get.

Scaling before dropping the fraction matters as well. If I truncated to whole seconds first, a lifetime of 0.5 would become zero, and zero leaves the expiry unset, so a very short token would turn into an unlimited one. With milliseconds it gives 500. Only a positive lifetime shorter than one millisecond still ends as zero, and I accept that.

For text, simply swapping `strtoll` for `strtod` is tempting, but `strtod` also accepts hexadecimal, "inf" and "nan", follows the locale's decimal point, and loses precision on large integers. I keep `strtoll` as the first attempt, so everything it accepts whole today is still accepted, leading zeros and a plus sign included. Text that it does not take whole goes to `json::parse` with exceptions off, which understands fractions and exponents and allows surrounding whitespace.

That fallback covers "3600\n", which today fails because `end` points at the line break. At `now_ms` 1000000 it will give 4600000, the same as "3600". It also keeps refusing what should be refused: "3600s" and "0x10" come back as a discarded value, which is not a number, and so does an empty text. Out-of-range digits set `errno`, so I have to clear it before the call and check it afterwards instead of trusting the saturated result.

The bounds need care in each representation. Non-negative integers parsed from JSON are held as unsigned, so their comparison has to happen in `std::uint64_t` before any conversion. For doubles the upper bound is 2^63 itself, excluded, because the largest `std::int64_t` has no exact double. The final sum needs its own check: comparing `now_ms` with the maximum minus a positive lifetime cannot overflow, whatever the sign of `now_ms`.

`from_json` has the same weakness on the stored side. It accepts `expires_at_ms` and `obtained_ms` only when `is_number_integer` holds, so a file in which a tool or a person has rewritten the number as 4.6e6 or "4600000" loads as a sign-in that never expires. An unsigned value beyond the signed range passes that test and is then converted to something negative. Reading both fields through the helper with a scale of 1 handles these cases, and `obtained_ms` still falls back to 0. The stored format itself does not need to change.

The comment on `text_of` uses `expires_in` as its example, and that stops being true once the lifetime no longer goes through it, so the comment has to follow. I also want the file's opening comment to say what an unset expiry means, since that explains why losing one matters. The signatures stay as they are, and the sign-in code that parses an answer and saves the result needs no adjustment.

Tests should fix `now_ms` at 1000000 and pin 3600, "3600", 3600.0 and "3600\n" to 4600000, and 3599.5 to 4599500. They should expect no expiry for 0, -5, "3600s", an empty text and 9223372036854775807. For the stored side, a file whose `expires_at_ms` is 4600000.0 should load as 4600000, and an integer expiry should survive a save followed by a load. The large value is also worth running under the undefined behaviour sanitizer, because a wrapped result can look plausible.

@@ -3,6 +3,10 @@
  * rest of the process. A sign-in passes from parse_token_response through save to publish; at
  * startup the constructor takes stored files through load to the same publish. One mutex
  * serializes file access, and because it is not recursive, load and save must not call each other.
+ *
+ * An unset expiry stands for a token that does not expire. A lifetime is therefore read whether it
+ * comes as a number or as text, with or without a fraction, and is left out only when it is not a
+ * positive number or ends beyond what std::int64_t holds.
  */
 #include "oauth/tokens.hpp"
 
@@ -12,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +32,59 @@
 namespace sidecar::oauth {
 namespace {
 
-// Gives numbers as their JSON text, so an expires_in of 3600 and one of "3600" read the same. A
-// missing field, null or any other type gives an empty string, which callers treat as absent.
+// Gives numbers as their JSON text, so a token of 12345 and one of "12345" read the same. A missing
+// field, null or any other type gives an empty string, which callers treat as absent. Fields that
+// are numbers by meaning, such as expires_in, go through scaled_of instead.
 std::string text_of(const json& value, const char* name) {
   auto found = value.find(name);
   if (found == value.end()) return {};
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number()) return found->dump();
   return {};
+}
+
+// Reads a number given as text. strtoll comes first because it also takes leading zeros and a plus
+// sign. What it does not take whole is read as JSON, which knows fractions and exponents and allows
+// whitespace around the number. For "3600s", "0x10" or an empty text the result is a discarded
+// value, which is no number.
+json number_in(const std::string& text) {
+  char* end = nullptr;
+  // strtoll reports a value out of range only through errno and returns the nearest limit.
+  errno = 0;
+  long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (errno == 0 && end != text.c_str() && *end == '\0') return whole;
+  return json::parse(text, nullptr, false);
+}
+
+// Gives a numeric field, stored as a number or as text, multiplied by `scale`, which must be
+// positive. A fraction is dropped only after the multiplication, so 0.5 at a scale of 1000 gives
+// 500. A missing field, one that is no number and a result out of range all give nothing.
+std::optional<std::int64_t> scaled_of(const json& value, const char* name, std::int64_t scale) {
+  auto found = value.find(name);
+  if (found == value.end()) return std::nullopt;
+  const json number = found->is_string() ? number_in(found->get<std::string>()) : *found;
+  if (number.is_number_float()) {
+    // 2^63. The largest std::int64_t is one less and has no exact double, so the bound itself is
+    // excluded.
+    constexpr double kBound = 9223372036854775808.0;
+    double scaled = number.get<double>() * static_cast<double>(scale);
+    if (!(scaled > -kBound && scaled < kBound)) return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+  }
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / scale;
+  // The parser keeps non-negative integers as unsigned, and these may exceed std::int64_t, so they
+  // are compared before they are converted.
+  if (number.is_number_unsigned()) {
+    auto count = number.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(count) * scale;
+  }
+  if (number.is_number_integer()) {
+    auto count = number.get<std::int64_t>();
+    if (count > most || count < -most) return std::nullopt;
+    return count * scale;
+  }
+  return std::nullopt;
 }
 
 // The optional fields are written only when set, so from_json reads them back as unset rather than
@@ -60,10 +112,10 @@
   tokens.token_type = text_of(value, "token_type");
   tokens.scope = text_of(value, "scope");
   tokens.method = text_of(value, "method");
-  if (auto at = value.find("expires_at_ms"); at != value.end() && at->is_number_integer())
-    tokens.expires_at_ms = at->get<std::int64_t>();
-  if (auto at = value.find("obtained_ms"); at != value.end() && at->is_number_integer())
-    tokens.obtained_ms = at->get<std::int64_t>();
+  // save writes both as integers, but a file rewritten by another tool may hold 4.6e6 or
+  // "4600000", and an expiry dropped for that would make the token one that does not expire.
+  tokens.expires_at_ms = scaled_of(value, "expires_at_ms", 1);
+  tokens.obtained_ms = scaled_of(value, "obtained_ms", 1).value_or(0);
   return tokens;
 }
 
@@ -74,6 +126,19 @@
   if (tokens.refresh_token) scrub::add_known(*tokens.refresh_token);
   providers::set_oauth_access(provider_id,
                               providers::OAuthAccess{tokens.access_token, tokens.expires_at_ms});
+}
+
+// Gives the moment at which the lifetime in a token endpoint's answer ends, counted from now_ms.
+// "3600" or 3600.0 at now_ms 1000000 gives 4600000, while 0 or "3600s" gives nothing. A lifetime
+// that ends beyond the range of std::int64_t gives nothing as well, since a token that lasts that
+// long is as good as one that does not expire.
+std::optional<std::int64_t> expiry_of(const json& answer, std::int64_t now_ms) {
+  // expires_in counts seconds.
+  std::optional<std::int64_t> lifetime_ms = scaled_of(answer, "expires_in", 1000);
+  if (!lifetime_ms || *lifetime_ms <= 0) return std::nullopt;
+  // Checked by subtraction, which cannot overflow for a positive lifetime, unlike the sum itself.
+  if (now_ms > std::numeric_limits<std::int64_t>::max() - *lifetime_ms) return std::nullopt;
+  return now_ms + *lifetime_ms;
 }
 
 // One write may take only part of the text, so the rest is offered again until nothing is left.
@@ -111,14 +176,8 @@
   tokens.scope = text_of(answer, "scope");
   // The answer does not name the sign-in method, so `method` stays empty here.
   tokens.obtained_ms = now_ms;
-  std::string expires = text_of(answer, "expires_in");
-  if (!expires.empty()) {
-    char* end = nullptr;
-    long long seconds = std::strtoll(expires.c_str(), &end, 10);
-    // The whole text must be a positive integer: "3600" at now_ms 1000000 gives 4600000, while "0"
-    // or "3600s" leaves the expiry unset.
-    if (end && *end == '\0' && seconds > 0) tokens.expires_at_ms = now_ms + seconds * 1000;
-  }
+  // An unusable lifetime does not refuse the sign-in; it only leaves the expiry unset.
+  tokens.expires_at_ms = expiry_of(answer, now_ms);
   return tokens;
 }
 
